A notice with line breaks, as a longer error message often has, is put into the status bar panel with those breaks still in it. The panel then needs more than one line, and its width is measured on text that still contains the breaks.

Show such a notice on a single line, with a blank where a line break or a tab stood, and size the panel for that line. When the line is cut, the tool tip should still give the notice with its own breaks. A notice of nothing but line breaks should count as empty. Notices without breaks or tabs must look as they do today.

The panel takes whatever string `setNotice` receives and uses it unchanged for both measuring and display. `showFitting` passes `m_notice` to `shortened` and hands the result to `setText`. `sizeHint` and `minimumSizeHint` measure the same raw string through `widthFor`. Nothing on that path considers that a notice may contain a line break, although messages that explain a failure commonly have a headline and then a detail line.

A `QLabel` draws a line feed in plain text as a new line, and the height in `sizeHint` comes from `QLabel::sizeHint()`. A notice with two lines therefore asks for a taller panel, and the status bar either grows or clips the second line. The width is wrong too, because `widthFor` receives the whole string as if it were one run, while the label stacks its lines. A tab has a related problem, since the label probably expands it to a tab stop that the plain width measurement does not account for.

Take "Engine stopped\r\nNo move received" in a wide panel. Today `shown` equals `m_notice`, so the label gets the break and draws two lines, and the tool tip is empty. With the new lines the text becomes "Engine stopped No move received" on one line. The tool tip stays empty, because every word is in sight.

Now take the same notice in a panel with room for "Engine stopped…" but not for the next word. The search in `shortened` probably treats only plain blanks as word ends, so today it would not see the end of "stopped" and would fall back to "Engine…". Once the string is joined first, there is a blank after "stopped", and the panel can show "Engine stopped…". The tool tip then holds the original notice with its `\r\n`, which is the better form for reading it at length.

I do the joining in a file-local helper, `onOneLine`, and keep `m_notice` as it was given. Normalising inside `setNotice` would be shorter, but the stored notice would then lose its line structure, and the tool tip with it. The comparison at the top of `setNotice` would also stop matching when the same multi-line notice is set again. Showing just the first line is another option, but it would hide the detail even when the bar has plenty of room.

I also leave `shortened` itself alone. It is a public static function and the tests call it directly with expected results, so what it returns for a given string should not shift. The panel simply gives it a string that is already one line. The cost is that a direct caller who passes a line break still gets it back when the text fits, and I accept that because the panel is where the display happens.

The helper has to be careful about ordinary spacing. If the notice has no line break or tab, it returns the string as it is, so double blanks or leading blanks are not tidied up as a side effect. Otherwise it looks at each run of white space. A run that contains a break or a tab becomes one blank, or disappears at either end of the notice, and a run without one is copied unchanged. Treating the run as a unit matters for `\r\n` and for an indented second line, which would otherwise leave several blanks in the middle of the text. Besides the usual control characters I include U+0085, U+2028 and U+2029, since they are also line breaks in Unicode text.

A notice such as "\n" needs its own thought. Today `notice.isEmpty()` is false for it, so the panel takes the `Preferred` policy and claims a minimum width although there is nothing to read. After joining, the line is empty, so `setNotice` has to base its size policy on the joined line, and `minimumSizeHint` has to test that line too. If one of them kept looking at the raw notice, the panel would be empty in one respect and not in the other.

The tool tip condition also has to change. Comparing `shown` with `m_notice` would always differ once a break has been replaced, so a fully visible notice would still get a tool tip, even for a mere trailing line feed. Comparing `shown` with the joined line keeps the present meaning, which is that the tool tip appears when something has been cut. `sizeHint` must measure the joined line as well, or the bar would offer a width for a different text than the one displayed.

A test should set a two-line notice on a wide panel and expect the joined text with an empty tool tip, then narrow the panel and expect the tool tip to equal the original notice. It should also check that `notice()` still returns the string as given, that "\n" yields a zero minimum width, and that a notice with double blanks but no breaks comes through unchanged. The joining runs again on each size query and resize, but it takes time linear in the length of the string, so I do not think it justifies stored state.

@@ -11,6 +11,50 @@
 // is a notice, and reads it whole in the tool tip.
 constexpr int LeastLetters = 3;
 
+// Whether `c` is a line break or a tab, which a panel one line high has no place for.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `notice` on one line: a run of white space with a line break or a tab in it becomes one
+// blank, or nothing at either end of the notice. Other white space stays as it is.
+QString onOneLine(const QString &notice)
+{
+    if (std::none_of(notice.cbegin(), notice.cend(), breaksLine))
+        return notice;
+    QString line;
+    line.reserve(notice.size());
+    qsizetype at = 0;
+    while (at < notice.size()) {
+        qsizetype end = at; // the end of the white space that starts here
+        while (end < notice.size() && notice[end].isSpace())
+            ++end;
+        if (end == at) {
+            line += notice[at++];
+            continue;
+        }
+        if (std::none_of(notice.cbegin() + at, notice.cbegin() + end, breaksLine))
+            line += notice.mid(at, end - at);
+        else if (!line.isEmpty() && end < notice.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
 } // namespace
 
 NoticePanel::NoticePanel(QWidget *parent) : QLabel(parent)
@@ -23,8 +67,10 @@
     if (notice == m_notice)
         return;
     m_notice = notice;
-    // An empty panel leaves its share of the bar to the others.
-    setSizePolicy(notice.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred,
+    // An empty panel leaves its share of the bar to the others. A notice of nothing but line
+    // breaks has nothing to show, so its panel is empty too.
+    const bool empty = onOneLine(notice).isEmpty();
+    setSizePolicy(empty ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                   sizePolicy().verticalPolicy());
     updateGeometry(); // the bar gives the new notice its width first
     showFitting();
@@ -32,13 +78,14 @@
 
 QSize NoticePanel::sizeHint() const
 {
-    return QSize(widthFor(m_notice), QLabel::sizeHint().height());
+    return QSize(widthFor(onOneLine(m_notice)), QLabel::sizeHint().height());
 }
 
 QSize NoticePanel::minimumSizeHint() const
 {
-    const QString least = m_notice.left(LeastLetters) + Ellipsis;
-    const int width = m_notice.isEmpty() ? 0 : std::min(widthFor(m_notice), widthFor(least));
+    const QString line = onOneLine(m_notice);
+    const QString least = line.left(LeastLetters) + Ellipsis;
+    const int width = line.isEmpty() ? 0 : std::min(widthFor(line), widthFor(least));
     return QSize(width, QLabel::minimumSizeHint().height());
 }
 
@@ -90,7 +137,9 @@
 void NoticePanel::showFitting()
 {
     const int width = contentsRect().width() - 2 * margin();
-    const QString shown = shortened(m_notice, fontMetrics(), width);
+    const QString line = onOneLine(m_notice);
+    const QString shown = shortened(line, fontMetrics(), width);
     setText(shown);
-    setToolTip(shown == m_notice ? QString() : m_notice);
+    // The tool tip has room for the notice's own line breaks.
+    setToolTip(shown == line ? QString() : m_notice);
 }
